The main menu owns one zoom for the whole program, from 100 % to 300 % in steps of 25 %, yet its tests never set or check it. A screen that opens at the wrong size, misses a zoom change or drifts when zoomed back would go unnoticed here. Please cover the steps and both limits, screens opened before and after a zoom change, a screen zoomed while closed, and the screen opened for a file argument. Also check that zooming back restores control positions, and that zooming neither stops an auto-run nor counts as a source edit.

The menu holds one zoom and passes it to its windows, and this is part of its job as the hub of the program. The tests here check the screens by name, by source text and by timer, but the places I am about to touch say nothing about zoom. The file's opening comment lists the buttons, the file argument, unloading and closing, and the changed source, so the gap shows even in that summary.

What FrmMain promises is concrete enough to test. setZoomPercent takes any percent to the nearest step within the range, zoomIn and zoomOut move one step, and zoomReset goes back to the default. A screen that has just been created takes the program's zoom. Each screen derives from ScreenWindow, whose zoom() returns the factor it was given, so both sides of the hand-over can be read through public functions.

The fixture already walks over the four existing… accessors in createdScreens, but it keeps only the objectNames. To ask each screen for its zoom I need the objects themselves. I therefore let a new helper, screens(), collect them as const ScreenWindow pointers in the same order, and createdScreens builds its names from that list. Its result stays the same list of names in the same order, so the existing comparisons keep their meaning.

On top of that sits expectZoom, which compares menu.zoomPercent() with the expected percent and every created screen's zoom() with that percent divided by 100. Checking both in one helper matters, because the likely mistake is that the menu changes its own number and forgets a window. The failure message carries the screen's objectName, so a missed screen is named at once.

The first new test covers the arithmetic of the steps. It opens one screen, so that each expectation also covers a window that receives the value. With 137 asked for, the neighbours are 125, which is 12 away, and 150, which is 13 away, so the menu must say 125 and the screen 1.25. With 138 the distances swap and the answer is 150. Under the present lines neither number is ever asked for, so rounding down at all times would pass.

The ends of the range need their own values. 1000 must become 300, while 99, 0 and -50 must all become 100. I then walk up from kZoomMinimum with zoomIn, checking each step, and press zoomIn once more at the top. The walk down starts by expecting kZoomMaximum, so that extra press is checked as well, and one extra zoomOut at the bottom does the same for the lower end. Using the named limits and kZoomStep keeps the loops tied to the program's own range.

The second new test is about the order of events. Before each of the four buttons is pressed, the menu zooms in by one step, and expectZoom follows the press. Each round therefore covers a screen created at the current zoom and the earlier screens that had to be told about the change. Starting from 100, the fourth screen is created at 200, and by then the first three have followed every step since they opened. Creating all the screens first and zooming once would leave the hand-over at creation untested.

The zoom factor alone does not show that anything on the screen moved. The third new test records the geometry of the menu's four buttons and of Check1 on each screen, since the button test already finds a Check1 on every one of them. After three steps up, each of the eight controls must be wider and taller. After three steps down, the list of rectangles must equal the first one exactly.

Exact equality on the way back is the interesting half. If a control were scaled from its current rectangle instead of its rectangle at 100 %, rounding could leave it a pixel off after a round trip, and the error could grow with use. applyZoom is documented to work from the values at 100 %, so the test holds it to that. I do not compute the enlarged rectangles themselves, because that would repeat zoomedRect in the test; growth is enough for the outward trip.

The file argument has its own path to a screen, since openSourceFile shows the assembler screen without a button. I set the zoom to 150 before the loop in that test and check it beside the createdScreens expectation. Today that test runs at the starting zoom, so an assembler screen opened at 100 % in a zoomed program would pass. The text and box checks of the test do not depend on the zoom and stay as they are.

Closing a screen hides it but keeps the object, which makes a zoom change in the meantime a real edge case. In the close and reopen test I set 175 after the form is closed and expect 175 after Command1 brings it back. If the menu told only visible windows, the form would come back with its old factor, and the present lines would not notice. The check that the same object returns stays beside the new one.

Zooming must also leave the contents of the screens alone. It changes the font of the source box, and a font change that was mistaken for an edit would make the program ask about saving a source nobody touched. The last test runs Form1 on auto-run and shows the assembler screen with a handed-over source, then goes to 300 % and back to 100 %. It does this once with the source unchanged and once after setPlainText, and SourceChanged() must be false in the first pass and true in the second, with Text1 the same throughout. The form's timer must stay active and its input text must stay the same, and no box may open.

I considered driving the zoom through Ctrl++, Ctrl+- and Ctrl+0, because that is how a user reaches it. Shortcuts depend on which window is active, which probably makes such a test fragile without a real window system, and the behaviour I care about lies behind the public functions in any case. I also leave the remembered zoom out, since the fixture gives the menu no settings. Putting the zoom into the matrix of triggers and answers would multiply cases without a new question, so a separate test is clearer.

No program code has to change for this, because the tests only state what the menu and the screens already promise. The comment at the top of the file gains the zoom, so that it remains a true summary. When a later change to the zoom fails here, the expectation should say which screen or which step is wrong, and that is why I keep the step test, the opening order, the geometry and the contents as separate tests.

@@ -1,5 +1,6 @@
-// The main menu: its buttons and the screens they open once for all, a file named on the command
-// line, unloading and closing, and every way of replacing or discarding a changed source.
+// The main menu: its buttons and the screens they open once for all, the zoom it gives them,
+// a file named on the command line, unloading and closing, and every way of replacing or
+// discarding a changed source.
 #include "machine/samples.h"
 #include "shell_windows.h"
 
@@ -20,16 +21,31 @@
 protected:
   FrmMainTest() { menu.show(); }
   void press(const QString& name) { test::click(&menu, name); }
-  // Every screen the menu has created so far, by objectName.
-  QStringList createdScreens() const {
-    QStringList names;
-    for (const QWidget* screen : std::initializer_list<const QWidget*>{
+  // Every screen the menu has created so far.
+  QList<const ScreenWindow*> screens() const {
+    QList<const ScreenWindow*> list;
+    for (const ScreenWindow* screen : std::initializer_list<const ScreenWindow*>{
              menu.existingForm1(), menu.existingForm2(), menu.existingFrmCompile(),
              menu.existingFrmAssembler()})
       if (screen)
-        names << screen->objectName();
+        list << screen;
+    return list;
+  }
+  // The same by objectName.
+  QStringList createdScreens() const {
+    QStringList names;
+    for (const ScreenWindow* screen : screens())
+      names << screen->objectName();
     return names;
   }
+  // The menu is at this zoom, and so is every screen it has created.
+  void expectZoom(int percent) const {
+    EXPECT_EQ(menu.zoomPercent(), percent);
+    for (const ScreenWindow* screen : screens())
+      EXPECT_DOUBLE_EQ(screen->zoom(), percent / 100.0) << screen->objectName().toStdString();
+  }
+
+  const QStringList menuButtons{u"Command1"_s, u"Command2"_s, u"Command3"_s, u"Command4"_s};
 
   test::RecordingDialogs boxes;
   machine::test::ScriptedFileDialogs files;
@@ -79,6 +95,78 @@
   }
 }
 
+// Any percent is taken to the nearest step within the range, and the steps stop at both ends.
+TEST_F(FrmMainTest, TheZoomGoesInStepsWithinItsRange) {
+  press(u"Command1"_s);
+  expectZoom(Settings::kDefaultZoom);
+  const struct {
+    int asked;
+    int taken;
+  } cases[] = {{113, 125}, {112, 100}, {137, 125},  {138, 150}, {200, 200},
+               {99, 100},  {299, 300}, {1000, 300}, {0, 100},   {-50, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    menu.setZoomPercent(c.asked);
+    expectZoom(c.taken);
+  }
+  menu.setZoomPercent(kZoomMinimum);
+  for (int percent = kZoomMinimum; percent < kZoomMaximum; percent += kZoomStep) {
+    expectZoom(percent);
+    menu.zoomIn();
+  }
+  menu.zoomIn(); // at the upper end already
+  for (int percent = kZoomMaximum; percent > kZoomMinimum; percent -= kZoomStep) {
+    expectZoom(percent);
+    menu.zoomOut();
+  }
+  menu.zoomOut(); // at the lower end already
+  expectZoom(kZoomMinimum);
+  menu.setZoomPercent(kZoomMaximum);
+  menu.zoomReset();
+  expectZoom(Settings::kDefaultZoom);
+}
+
+// A screen starts at the zoom in force when it is created and follows every later change.
+TEST_F(FrmMainTest, ScreensOpenedBeforeAndAfterAZoomHaveIt) {
+  int percent = menu.zoomPercent();
+  for (const QString& name : menuButtons) {
+    SCOPED_TRACE(name.toStdString());
+    menu.zoomIn();
+    percent += kZoomStep;
+    press(name);
+    expectZoom(percent);
+  }
+  EXPECT_EQ(screens().size(), menuButtons.size());
+}
+
+// The controls grow with the zoom, and zooming back puts them exactly where they were.
+TEST_F(FrmMainTest, ZoomingBackPutsTheControlsBackInPlace) {
+  for (const QString& name : menuButtons)
+    press(name);
+  const auto places = [this] {
+    QList<QRect> list;
+    for (const QString& name : menuButtons)
+      list << control<QPushButton>(&menu, name)->geometry();
+    for (const ScreenWindow* screen : screens())
+      list << control<QCheckBox>(screen, u"Check1"_s)->geometry();
+    return list;
+  };
+  menu.setZoomPercent(kZoomMinimum);
+  const QList<QRect> before = places();
+  for (int step = 0; step < 3; ++step)
+    menu.zoomIn();
+  const QList<QRect> larger = places();
+  ASSERT_EQ(larger.size(), before.size());
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(larger[i].width(), before[i].width());
+    EXPECT_GT(larger[i].height(), before[i].height());
+  }
+  for (int step = 0; step < 3; ++step)
+    menu.zoomOut();
+  EXPECT_EQ(places(), before);
+}
+
 // A file named on the command line is read as ファイル > 開く reads it (the file variants are the
 // assembler screen's): its text, or one box naming the path with the source box keeping its text.
 // Only the assembler screen is created.
@@ -87,6 +175,7 @@
   const QString good = test::writeFile(
       dir.filePath(u"prog.txt"_s), "A    DC      1 \x83\x65\x83\x58\x83\x67\r\n     SVC     0\r\n");
   const QString missing = dir.filePath(u"missing.txt"_s);
+  menu.setZoomPercent(150); // no button opens the screen, yet it takes the zoom
   for (const QString& path : {good, missing}) {
     boxes.clear();
     menu.frmAssembler().setSourceText(u"     SVC     0"_s);
@@ -98,6 +187,7 @@
                                  ? QStringList()
                                  : QStringList(u"ファイルが見つかりません File Name="_s + missing));
     EXPECT_EQ(createdScreens(), QStringList(u"frmAssembler"_s));
+    expectZoom(150);
   }
 }
 
@@ -114,8 +204,10 @@
   ASSERT_TRUE(form->timer().isActive());
   form->close();
   EXPECT_FALSE(form->isVisible() || form->timer().isActive());
+  menu.setZoomPercent(175); // while the screen is closed
   press(u"Command1"_s);
   EXPECT_EQ(menu.existingForm1(), form);
+  expectZoom(175);
   EXPECT_EQ(input()->text(), u"A+B*C/(D-E)-F"_s);
   EXPECT_EQ(form->engine().state().variables.SavedExpression, u"A+B*C/(D-F)+G"_s);
   EXPECT_EQ(control<QLineEdit>(form, u"Text2"_s)->text(), QString());
@@ -134,6 +226,37 @@
   EXPECT_FALSE(menu.existingForm1()->timer().isActive());
   for (const QWidget* window : QApplication::topLevelWidgets())
     EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+}
+
+// Zooming is neither a move nor an edit: an auto-run goes on, the texts stay, and a source counts
+// as changed only when the user changed it.
+TEST_F(FrmMainTest, ZoomingLeavesWhatTheScreensHoldAlone) {
+  press(u"Command1"_s);
+  conversion::Form1* form = menu.existingForm1();
+  test::click(form, u"Command3"_s); // auto-run going on
+  ASSERT_TRUE(form->timer().isActive());
+  machine::FrmAssembler& assembler = menu.frmAssembler();
+  assembler.showScreen();
+  ASSERT_TRUE(assembler.setSourceText(u"A    DC      1\r\n     SVC     0"_s));
+  const auto* input = control<QLineEdit>(form, u"Text1"_s);
+  const QString expression = input->text();
+  boxes.clear();
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited);
+    if (edited)
+      control<QPlainTextEdit>(&assembler, u"Text1"_s)
+          ->setPlainText(u"     LI      7\n     OUT     0"_s);
+    const QString source = assembler.engine().view().Text1;
+    for (const int percent : {kZoomMaximum, kZoomMinimum}) {
+      menu.setZoomPercent(percent);
+      expectZoom(percent);
+      EXPECT_EQ(assembler.engine().view().Text1, source);
+      EXPECT_EQ(assembler.engine().SourceChanged(), edited);
+      EXPECT_EQ(input->text(), expression);
+      EXPECT_TRUE(form->timer().isActive());
+    }
+  }
+  EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 // Everything that replaces or discards the assembler screen's source, against every way of
